The expanded-size tests only go one byte past the ceiling, so a total that overflows 32 bits and looks small again would go unnoticed. Cover ods archives whose declared sizes reach 2 GiB or more, because such archives must be refused as too large.

The present assertions approach the ceiling from just below. Entry `b` fills the budget and the archive is accepted, then entry `c` adds one byte and the answer becomes "The expanded workbook archive is too large." With `kMaxExpandedBytes` at 201326592, the refused total is 201326593. That fixes the comparison, but it says nothing about the arithmetic behind the total. A sum kept in 32 bits gives the right answer at both values.

The sizes in a ZIP directory are claims, and two 32-bit claims are enough to overflow a 32-bit sum. Two entries declaring 0x80000000 each total 4294967296, which wraps to zero. The small real contents would then be all that is counted, and the archive would pass. The pair 0xFFFFFFFE and 2 reaches the same total from unequal parts. A single 0x80000000 covers a different slip: read as a signed 32-bit number it is -2147483648, which is below any ceiling. In all three cases the true total is far above 201326592, so the existing message is the right expectation. `kMaxExpandedBytes` is a `std::uint64_t`, so the checker probably already sums in 64 bits, and these cases guard that.

I prefer a small helper that takes the declared sizes and appends one empty entry for each to the ordinary ods set. Extending the present sequence is less useful, because its entries already exceed the budget after `c` and any further entry would be refused regardless. Starting from a fresh, complete archive leaves the declared sizes as the only reason for refusal.

One value needs care. The fixture treats a `declaredSize` of `UINT32_MAX` as "use the real size", so the largest claim I can use is 0xFFFFFFFE. The helper numbers the entry names by the current count, which keeps them distinct. Since the cases share one expected message, a failure should also print the list of sizes that caused it.

@@ -26,6 +26,14 @@
   return {{"mimetype", std::move(mimetype)},
           {"content.xml", "<office:document-content/>"},
           {"META-INF/manifest.xml", "<manifest:manifest/>"}};
+}
+
+// The complete ods archive plus one empty entry per listed size, each claiming to expand to it.
+std::vector<FixtureEntry> odsEntriesDeclaring(const std::vector<std::uint32_t>& sizes) {
+  auto entries = odsEntries();
+  for (const auto size : sizes)
+    entries.push_back({"big/" + std::to_string(entries.size()), "", size});
+  return entries;
 }
 
 std::optional<std::string> check(const std::vector<FixtureEntry>& entries,
@@ -107,6 +115,18 @@
   EXPECT_EQ(check(entries, "ods"), "The expanded workbook archive is too large.");
 }
 
+TEST(ArchiveCheck, DeclaredExpandedSizeDoesNotWrap) {
+  // The first two lists total 2^32, which a 32-bit sum would take for zero. The last is a single
+  // claim that would be negative if read as a signed 32-bit number.
+  const std::vector<std::vector<std::uint32_t>> cases = {
+      {0x80000000u, 0x80000000u}, {0xFFFFFFFEu, 2u}, {0x80000000u}};
+  for (const auto& sizes : cases) {
+    EXPECT_EQ(check(odsEntriesDeclaring(sizes), "ods"),
+              "The expanded workbook archive is too large.")
+        << ::testing::PrintToString(sizes);
+  }
+}
+
 TEST(ArchiveCheck, RefusesOversizeInputAndNonArchives) {
   // One byte over the limit and all zeros, so it is no archive either; the expected message shows
   // that size is checked first.
